The budget fields test types the recipient's OKATO into an ordinary payment and then checks that its printed form leaves the value out. The test never confirms that the order holds the OKATO, so the absence would look the same if the value were lost on posting. Please confirm that the ordinary payment keeps it. Please also cover an ordinary payment that is later turned into a budget one without the OKATO being typed again: it should pass check-orders, and its OKATO and UIN should appear in print and in the bank file.

The present test types one list of requisites into two orders, number 7 as an ordinary payment and number 8 as a budget payment. OKATO with the value 45378000 is in the shared list, and the comment above the list says that the ordinary order therefore holds it too. That comment is the only place in this part of the test that makes the claim. No assertion there reads OKATO back from order 7.

This matters because the printed-form check on order 7 is an absence check. The loop compares `page.contains(u"45378000"_s)` with `id == tax`, so for the ordinary order it expects the value to be missing. A missing value can mean that the form correctly withholds it, or that the order never had it. The test is meant to prove the first, but it accepts both.

A concrete case shows the gap. Suppose posting an ordinary payment emptied OKATO. For order 7 the page would not contain 45378000, `id == tax` would be false, and the comparison of false with false would pass. Order 8 would still carry its own value, so its side would pass as well. The only stored value the present lines read back is `DstINN` of the tax order, which says nothing about OKATO.

The direct remedy is to read OKATO while the cursor stands on the ordinary order. The present loop visits both orders in turn, calls `findKey`, puts the record into edit state, sets the accounts and posts. After it has handled order 7 the cursor is on exactly the record I want. With the check placed there, the same hypothetical loss gives an empty string against 45378000, and the test fails with a message that names the cause.

That alone shows that the value is kept, but not that keeping it has any use. The more telling case is an ordinary payment that becomes a budget payment afterwards. The user then adds the KBK, the tax period, the document number, the UIN, the payer status and the basis, and the OKATO that was withheld before should now appear. No case follows one order through that change today, because 7 and 8 are separate orders from the start.

I can expect a definite result from this case without guessing at the rule that tells a budget payment from an ordinary one. Once order 7 has received the same four typed fields, the same status 01 and the same basis 0, its content matches what the present test gives to order 8, apart from the number. The present checks already require order 8 to print 45378000 and to send `ОКАТО=45378000`, so the converted order has to do the same.

The second case needs the same typed values, the same picked values, and the same printing and export steps. Copying all of that into another test body would leave two sets of requisites that could drift apart, and the argument above depends on their being identical. I therefore move the two lists into the fixture class as `Requisites` and `BudgetBoxes`, and the first test types `Requisites + BudgetBoxes` for the tax order. The values and their order stay as they are, including the deliberate blank after `DstINN`.

The loop body becomes a helper, `pick`, which takes the ID and whether the payment is a budget one. One detail needs care: a fatal assertion inside a helper returns only from the helper. At present a failed `findKey` ends the test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment about the loop ending on the tax order also has to change, since the loop is gone; the reason is now that the tax order is picked last.

Printing and exporting become `printed` and `bankFile`. `printed` still builds a separate report for a single ID, which keeps another order's values off the page. It writes to the same temporary text file each time, as the present loop already does for its two orders, and the writer replaces the file as a whole. `bankFile` takes the list of IDs as text, so it serves `%1,%2` in the first test and a single number in the second.

In the new case I check the order in its ordinary state first: OKATO is stored and the page does not show it. The stored value is a fatal check, because everything after it depends on the order holding that value. I limit this first half to the printed form and run the command-line export only once, at the end. The ordinary payment's part of a bank file is already produced in the first test, so a second look would add little.

Then the order is found again, put into edit state, and only the boxes of `BudgetBoxes` are typed. OKATO must not be typed again here, otherwise field 105 could show a fresh value and the case would prove nothing about the kept one. After posting, `pick` sets the payer status and basis. It also sets the two accounts again, to the values they already have, which is harmless and saves a second helper.

For the converted order the values run as follows. Before the change its page contains neither a payer status of 01 nor the text 45378000. Afterwards the page has to contain 45378000 and 18209965194320187310, and the bank file has to contain `ОКАТО=45378000`, `Код=18209965194320187310` and `ПоказательКБК=18201061201010000510`, each followed by the line end. I include the line end in the patterns so that a longer value starting with the same digits does not match.

The check command should answer with 0 из 1, since this test stores a single order. The present test expects 0 из 2 for its two orders in the same sentence, and I take it that the wording around the numbers does not depend on the count. The total is worth pinning, because it shows that the converted order was checked and that the change did not create a second order.

I considered the opposite direction as well, stripping the budget fields from a tax order and expecting the OKATO to disappear. That depends on whether an emptied field is treated exactly like one that was never filled, which still has to be checked, so I leave it out. The checks of the first test all stay with their present expectations; it gains only the OKATO check on the ordinary order. No production code needs to change for any of this.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Takes two payment orders from the order window through the check, the printed form and the bank
+// Takes payment orders from the order window through the check, the printed form and the bank
 // export, all working on the same stored orders. typeOrder fills and posts an order and returns
 // its ID, leaving to type the boxes that get real key presses, while run executes a command in
-// this process and returns its output. Both orders share one list of typed values and the second
-// adds four tax fields to it. The IDs tie the steps together: they find the orders again, choose
+// this process and returns its output. Every order types Requisites, and a budget payment types
+// BudgetBoxes as well. The IDs tie the steps together: they find the orders again, choose
 // the one to print and select those to export.
 class BudgetFieldsTest : public EditorFixture
 {
 protected:
+    // The blank typed after DstINN is deliberate: a later check expects the stored value without
+    // it. OKATO is in this shared list, so an ordinary order holds it too.
+    inline static const QList<std::pair<QString, QString>> Requisites{
+        {u"SrcINN"_s, u"1234567894"_s},  {u"SrcKPP"_s, u"123401001"_s}, {u"SrcBIK"_s, u"049999001"_s},
+        {u"DstINN"_s, u"7830002293 "_s}, {u"DstKPP"_s, u"987601001"_s}, {u"DstBik"_s, u"049999002"_s},
+        {u"OpKind"_s, u"01"_s},          {u"PlatOrder"_s, u"5"_s},      {u"OKATO"_s, u"45378000"_s}};
+    // What a budget payment has typed besides.
+    inline static const QList<std::pair<QString, QString>> BudgetBoxes{
+        {u"KBK"_s, u"18201061201010000510"_s},
+        {u"TaxPeriod"_s, u"0"_s},
+        {u"DocNo"_s, u"0"_s},
+        {u"UIN"_s, u"18209965194320187310"_s}};
+
     // Types into the first box bound to the field. A missing box is a non-fatal failure, so the
     // test goes on with that field unfilled.
     void type(const QString& field, const QString& text)
@@ -73,6 +86,40 @@
         o.flush();
         return out;
     }
+    // Sets what is not typed: the payer status and basis are picked from lists, the accounts from
+    // the directory. The order is the current record afterwards.
+    void pick(int id, bool budget)
+    {
+        // order() works on the current record, so the order must be found and put into edit state
+        // before its fields are set.
+        ASSERT_TRUE(form->Plat.findKey(id));
+        form->Plat.edit();
+        order(u"SrcAcc"_s).setValue(u"40702810500000000123"_s);
+        order(u"DstAcc"_s).setValue(u"40702810300000000456"_s);
+        if (budget) {
+            order(u"PayerStatus"_s).setValue(u"01"_s);
+            order(u"PayBase"_s).setValue(u"0"_s);
+        }
+        form->Plat.post();
+    }
+    // The printed form of one order as text. One ID per report keeps other orders' values off the
+    // page, so a match can only come from this order.
+    QString printed(int id)
+    {
+        const QString text = tempPath(u"orders.txt"_s);
+        print::TReportForm report(QStringLiteral(KESTREL_SOURCE_DIR "/src/print/Forms/Plat.frf"));
+        report.setList(QString::number(id));
+        report::writeText(report.prepare(), text);
+        return QString::fromUtf8(readFile(text));
+    }
+    // The bank file of the orders with these IDs, separated by ",".
+    QString bankFile(const QString& ids)
+    {
+        const QString file = tempPath(u"to_bank.txt"_s);
+        run({u"export"_s, folder, u"--ids"_s, ids, u"--out"_s, file}, 0);
+        QStringDecoder d("windows-1251");
+        return d(readFile(file));
+    }
 };
 
 } // namespace
@@ -81,56 +128,28 @@
 {
     openForm();
     waitUntilOnScreen();
-    // The blank typed after DstINN is deliberate: a later check expects the stored value without
-    // it. OKATO is in this shared list, so the ordinary order holds it too.
-    const QList<std::pair<QString, QString>> requisites{
-        {u"SrcINN"_s, u"1234567894"_s},  {u"SrcKPP"_s, u"123401001"_s}, {u"SrcBIK"_s, u"049999001"_s},
-        {u"DstINN"_s, u"7830002293 "_s}, {u"DstKPP"_s, u"987601001"_s}, {u"DstBik"_s, u"049999002"_s},
-        {u"OpKind"_s, u"01"_s},          {u"PlatOrder"_s, u"5"_s},      {u"OKATO"_s, u"45378000"_s}};
-    const int ordinary = typeOrder(7, requisites);
-    QList<std::pair<QString, QString>> budget = requisites;
-    budget << std::pair{u"KBK"_s, u"18201061201010000510"_s} << std::pair{u"TaxPeriod"_s, u"0"_s}
-           << std::pair{u"DocNo"_s, u"0"_s} << std::pair{u"UIN"_s, u"18209965194320187310"_s};
-    const int tax = typeOrder(8, budget);
-    // The payer status and basis are picked from lists; the accounts from the directory.
-    for (const int id : {ordinary, tax}) {
-        // order() works on the current record, so each order must be found and put into edit state
-        // before its fields are set.
-        ASSERT_TRUE(form->Plat.findKey(id));
-        form->Plat.edit();
-        order(u"SrcAcc"_s).setValue(u"40702810500000000123"_s);
-        order(u"DstAcc"_s).setValue(u"40702810300000000456"_s);
-        if (id == tax) {
-            order(u"PayerStatus"_s).setValue(u"01"_s);
-            order(u"PayBase"_s).setValue(u"0"_s);
-        }
-        form->Plat.post();
-    }
-    // The loop ended on the tax order, so that is the record read here.
+    const int ordinary = typeOrder(7, Requisites);
+    const int tax = typeOrder(8, Requisites + BudgetBoxes);
+    ASSERT_NO_FATAL_FAILURE(pick(ordinary, false));
+    // Without this the absence of field 105 below could also mean that the value was lost.
+    EXPECT_EQ(order(u"OKATO"_s).asString(), u"45378000"_s) << "kept by the ordinary payment";
+    ASSERT_NO_FATAL_FAILURE(pick(tax, true));
+    // The tax order was picked last, so that is the record read here.
     EXPECT_EQ(order(u"DstINN"_s).asString(), u"7830002293"_s) << "stored without the blank typed after it";
 
     // The total of 2 matters as much as the 0: it shows that both orders were checked.
     EXPECT_EQ(run({u"check-orders"_s, folder}, 0), u"не прошли проверку платежек: 0 из 2\n"_s)
         << "neither the ordinary payment's OKATO nor anything else fails";
 
-    const QString text = tempPath(u"orders.txt"_s);
     for (const int id : {ordinary, tax}) {
-        print::TReportForm report(QStringLiteral(KESTREL_SOURCE_DIR "/src/print/Forms/Plat.frf"));
-        // One ID per report keeps the other order's values off the page, so a match can only come
-        // from this order.
-        report.setList(QString::number(id));
-        report::writeText(report.prepare(), text);
-        const QString page = QString::fromUtf8(readFile(text));
+        const QString page = printed(id);
         // Comparing with id == tax tests both directions: the value must be on the budget page and
         // must be absent from the ordinary one.
         EXPECT_EQ(page.contains(u"45378000"_s), id == tax) << "field 105 of order " << id;
         EXPECT_EQ(page.contains(u"18209965194320187310"_s), id == tax) << "field 22 of order " << id;
     }
 
-    const QString file = tempPath(u"to_bank.txt"_s);
-    run({u"export"_s, folder, u"--ids"_s, u"%1,%2"_s.arg(ordinary).arg(tax), u"--out"_s, file}, 0);
-    QStringDecoder d("windows-1251");
-    const QString sent = d(readFile(file));
+    const QString sent = bankFile(u"%1,%2"_s.arg(ordinary).arg(tax));
     // Splits the file at the second order's number line, which relies on order 7 being written
     // before order 8. The assertion below also stops the test when the line is not found and
     // indexOf gives -1.
@@ -147,4 +166,31 @@
     EXPECT_TRUE(last.contains(u"ПоказательКБК=18201061201010000510\r\n"_s));
 }
 
+TEST_F(BudgetFieldsTest, OrdinaryPaymentTurnedIntoABudgetOneShowsTheOkatoItKept)
+{
+    openForm();
+    waitUntilOnScreen();
+    const int id = typeOrder(7, Requisites);
+    ASSERT_NO_FATAL_FAILURE(pick(id, false));
+    ASSERT_EQ(order(u"OKATO"_s).asString(), u"45378000"_s);
+    EXPECT_FALSE(printed(id).contains(u"45378000"_s)) << "still an ordinary payment";
+
+    // OKATO is not typed again: what field 105 shows below is the value kept from before.
+    ASSERT_TRUE(form->Plat.findKey(id));
+    form->Plat.edit();
+    for (const auto& [field, text] : BudgetBoxes)
+        type(field, text);
+    form->Plat.post();
+    ASSERT_NO_FATAL_FAILURE(pick(id, true));
+
+    EXPECT_EQ(run({u"check-orders"_s, folder}, 0), u"не прошли проверку платежек: 0 из 1\n"_s);
+    const QString page = printed(id);
+    EXPECT_TRUE(page.contains(u"45378000"_s)) << "field 105";
+    EXPECT_TRUE(page.contains(u"18209965194320187310"_s)) << "field 22";
+    const QString sent = bankFile(QString::number(id));
+    EXPECT_TRUE(sent.contains(u"ОКАТО=45378000\r\n"_s));
+    EXPECT_TRUE(sent.contains(u"Код=18209965194320187310\r\n"_s));
+    EXPECT_TRUE(sent.contains(u"ПоказательКБК=18201061201010000510\r\n"_s));
+}
+
 } // namespace kestrel::test
